The StartOpenings tests never combine opening all cameras with a remembered camera that has since left the camera list. A plan that silently dropped such a camera would pass. We want this start checked, including with an empty camera list, and the report checked for a plan that has both a missing camera and more cameras than panels, so that users are reliably told what did not open.

Near the end of the plan table, the rows for the all flag cover only part of what a start can meet. The row before "all: a named camera the list lacks is still told" expects an empty unknown list. That next row passes an empty remembered list and puts the missing name, "Ghost", among the named ones. So neither row tells me what happens when all is set and the missing camera comes from the remembered panels. The declaration of StartOpenings promises that unknown holds remembered or named cameras the list does not have, and it makes no exception for all. That promise deserves a row of its own.

The gap matters because all is a natural place for a shortcut. If every listed camera opens anyway, someone could skip the check of the remembered names against the list. With listed A to E, remembered {"Gone", "C"}, nothing named and all set, such a plan could still want C, A, B, D, E but leave unknown empty. The two neighbouring rows would not notice. The new row expects "Gone" in unknown and C ahead of the rest, so the shortcut fails there. I spell out the second C in the expected list, as the row before does with B, because a name may come twice in wanted. A second row uses an empty camera list with remembered {"D", "A"}: nothing can open, and both names must be told in their remembered order.

The report side has a similar gap. The last check there passes "Ghost" and "Cam 25" as literals, so it pins the wording but not that a real plan supplies the right names. I want one check that joins the two functions. It plans A to E with remembered {"Gone", "E"} and all set, then gives out four panels in the order of wanted. E should take the first panel, then A, B and C, which leaves D without one. The report must then name "Gone" as not in the list and "D" as the 1 more camera that did not open.

I could instead pass plan.unknown with a fixed {"D"} for the left-out cameras, which would be shorter. However, that would hide a plan that puts the remembered camera last, because the sentence would come out the same. Working out leftOut from wanted makes the order count, and checking opened as well gives a readable failure. The loop has to skip names it has already placed, since E may appear once as remembered and again as listed, and a repeat must not use up a panel.

No expectation here is a new rule. The table rows follow from the declared meaning of wanted and unknown, and the sentence has the same form as the existing combined one, with other names and a panel count of 4. The implementation probably handles the remembered names before it looks at all, so I expect these checks to hold without any change to it.

@@ -90,6 +90,14 @@
          true,
          {"E", "B", "A", "B", "C", "D", "E"},
          {}},
+        {"all: a remembered camera that left the list is still told",
+         listed,
+         {"Gone", "C"},
+         {},
+         true,
+         {"C", "A", "B", "C", "D", "E"},
+         {"Gone"}},
+        {"all: an empty list tells the remembered", {}, {"D", "A"}, {}, true, {}, {"D", "A"}},
         {"all: a named camera the list lacks is still told",
          listed,
          {},
@@ -143,3 +151,26 @@
               "Not in the camera list, so not opened: \"Ghost\". All 24 panels are in use; 1 "
               "more camera did not open: \"Cam 25\".");
 }
+
+TEST(StartOpenings, AnAllStartTellsTheGoneAndTheLeftOut)
+{
+    const int panelCount = 4;
+    const StartOpenings plan =
+        StartOpenings::plan({"A", "B", "C", "D", "E"}, {"Gone", "E"}, {}, true);
+    // Give out the panels in the plan's order. A name that comes again takes no second panel.
+    QStringList opened;
+    QStringList leftOut;
+    for (const QString &name : plan.wanted) {
+        if (opened.contains(name) || leftOut.contains(name))
+            continue;
+        if (opened.size() < panelCount)
+            opened << name;
+        else
+            leftOut << name;
+    }
+    // The remembered E has its panel first, so D is the one that finds none.
+    EXPECT_EQ(text(opened), "[E, A, B, C]");
+    EXPECT_EQ(StartOpenings::report(plan.unknown, leftOut, panelCount),
+              "Not in the camera list, so not opened: \"Gone\". All 4 panels are in use; 1 "
+              "more camera did not open: \"D\".");
+}
